The event log hands its lines to several places: memory, the current receiver, the file sink and the text dump. Several of its tests look only at memory, so a line that arrived in the file with another prefix or stamp, or went missing there while threads log at once, would pass them. Please have the tests for line forms, time stamps, clearing and concurrent logging check those other places too. Also cover a receiver being replaced and then cleared, lines logged while the file sink is off, and a file that is filled exactly to its size limit.

A log line has four possible destinations: the vector in memory, the receiver, the file sink and the text dump. The tests for line forms, clearing, time stamps and concurrent logging read back only `log_.Lines()`. They prove that the vector is right, and they say nothing about the other three places, which are the ones a user actually reads.

The line form test shows the gap most simply. It logs "text" at each level in its table and compares memory with the expected line. At `kLogError` memory must hold "ERR: text". If the file received a bare "text" instead, the present test would still pass, because it never opens a file or attaches a receiver. Under the new lines the same call must produce "ERR: text" in memory, in the receiver, in the sink's file and in the dump.

These are the right expectations because the header of the event log states them. Every line is kept in memory, pushed to the current receiver and optionally appended to a file, while the dump writes every line that is kept. The notifier interface also says that a receiver gets a line "fully formatted". So I expect the same string everywhere, and I do not need to guess at a separate format for any destination.

I could write a separate test for each pair of line property and destination, but that repeats the same setup many times. Instead I use a small class, `Outlets`, that binds a log to a receiver, a sink and a temporary folder for the dump. Its `ExpectAll` compares all four places with one expected vector. An existing test then needs one line at its start and one at its end, and its own checks stay as they are.

I keep `Outlets` out of the fixture's members, because then every test would start with a sink and a receiver attached. That would disturb tests that examine one destination alone, and the sink tests in particular depend on which `EnableFile` call is the first one. A local object is used only where it is wanted.

Lifetime matters here, since the log holds a raw pointer to its receiver. The fixture's `log_` outlives any local variable of a test, and a failed ASSERT returns from the test early. The destructor of `Outlets` therefore switches the sink off and clears the receiver before its members go, so an early return leaves no dangling pointer in the log.

To compare files with vectors I need to split a file into lines. `FileLines` cuts at each LF and then expects that nothing follows the last one. I avoid `std::getline` for this, because it would accept a final line without its LF. A stray CR would stay in the line and fail the comparison, so the LF-only form is checked as well.

The time stamp test gains the most from one comparison. The stamp depends on the clock, so the test cannot name it in advance, but it can take the lines from memory and require the identical strings elsewhere. If a destination took its own stamp, or had none, its line would normally differ from memory and the test would fail.

Clearing is the case where the destinations must disagree, so `ExpectAll` does not fit there. After "before", `ClearLines` and "after", memory and the dump hold only "after". The receiver and the file were given both lines as they were logged, and they keep "before" and "after". I also dump once between the two, when nothing is kept, and expect an empty file, so a stale dump cannot pass for a current one.

For concurrent logging I must not demand that all places share one order across threads. The header does not promise that the receiver is called in the order in which memory is filled. What does follow is that one thread's calls run one after the other, so its own lines reach each place in sequence. The check keeps a counter per thread and requires each line to be the next number of its thread, and then requires each counter to end at `kLines`. The line "3:17" is accepted only when thread 3 has already shown 0 to 16, so a lost, doubled or reordered line fails at once.

The dump is different, because it is written from the lines in memory after the threads have been joined. It can be compared with `Lines()` directly, order included. The existing check of the line count stays after the new loop, so nothing that is tested today gets weaker.

The receiver needs a case of its own for the two ways it stops being current. One receiver takes "first", a second one replaces it and takes "second", and after `ClearReceiver` the line "to none" reaches neither. All three lines are still kept in memory. This pins down that a non-null receiver replaces the earlier one and that clearing really detaches it.

The sink gets two cases. In the first, a file holding "last run" is opened without clearing, the sink is switched off while "off" is logged, and it is then enabled again with clearing requested. Since only the first call of a run may empty the file, the result is "last run", "on" and "on again", while memory also has "off". This differs from starting a run with clearing, because here the first call does not ask for it and a later one does.

The second sink case is the boundary of the limit. The header says the file starts again when a line would take it past the limit, so reaching the limit is allowed. The file begins with 11 bytes and the limit is 22. Logging "abcdefghij" adds 10 bytes and an LF, which gives exactly 22, and both lines must remain. Logging "x" would make 24, so the file must then hold only "x" and its LF. An implementation that compared with "greater or equal", or that ignored the bytes already in the file, would fail here. Memory must still hold both logged lines, because only the file starts again.

@@ -14,6 +14,51 @@
 namespace {
 
 using test::LogMark;
+
+// The lines of a text file, each without its LF. Text behind the last LF fails the test: the log
+// ends every line with one.
+std::vector<std::string> FileLines(const std::string& path) {
+    const std::string text = test::ReadFile(path);
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+        lines.push_back(text.substr(begin, end - begin));
+    EXPECT_EQ(begin, text.size()) << path << " does not end with LF";
+    return lines;
+}
+
+// Ties a log to the places its lines go besides memory: a receiver, the file sink and the text
+// dump. Receiver and sink are detached when this goes, so a test that ends early on a failed
+// ASSERT leaves the log no pointer to a destroyed receiver.
+class Outlets {
+public:
+    explicit Outlets(CEventLog& log) : log_(log), sinkPath_(tmp_ / "sink.log") {
+        log_.SetTemporaryFolder(tmp_.path());
+        log_.SetReceiver(&receiver_);
+        log_.EnableFile(sinkPath_, false, 0);
+        EXPECT_TRUE(log_.FileEnabled());
+    }
+    ~Outlets() {
+        log_.DisableFile();
+        log_.ClearReceiver();
+    }
+    std::vector<std::string> Received() const { return receiver_.logLines(); }
+    std::vector<std::string> Sunk() const { return FileLines(sinkPath_); }
+    // Writes a new dump and reads it back.
+    std::vector<std::string> Dumped() const { return FileLines(log_.WriteTextFile()); }
+    // Memory, receiver, file and dump each hold exactly these lines in this order.
+    void ExpectAll(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(log_.Lines(), expected);
+        EXPECT_EQ(Received(), expected);
+        EXPECT_EQ(Sunk(), expected);
+        EXPECT_EQ(Dumped(), expected);
+    }
+private:
+    CEventLog& log_;
+    test::TempDir tmp_;
+    const std::string sinkPath_;
+    test::RecordingNotifier receiver_;
+};
 
 // Each test gets its own CEventLog rather than the program-wide EventLog(), so lines kept by one
 // test never show up in another's Lines().
@@ -31,23 +76,35 @@
         {kLogDebug, "DBG: text"}, {kLogError, "ERR: text"}, {kLogPlain, "text"},
         {kLogCritical, "CRITICALERR: text"}, {3, "text"}, {16, "text"},
     };
+    Outlets outlets(log_);
     for (const Case& c : cases) log_.Log("text", c.level);
     std::vector<std::string> lines = log_.Lines();
     // One line is kept for each Log call, whatever its level, and in call order.
     ASSERT_EQ(lines.size(), std::size(cases));
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], cases[i].line) << "level " << cases[i].level;
+    // The other places get the same forms, prefix included.
+    outlets.ExpectAll(lines);
 }
 
 TEST_F(EventLogTest, ClearLinesForgetsWhatWasKept) {
     log_.SetTimeStamp(false);
+    Outlets outlets(log_);
     log_.LogText("before");
+    EXPECT_EQ(outlets.Dumped(), std::vector<std::string>{"before"});
     log_.ClearLines();
     EXPECT_EQ(log_.LineCount(), 0u);
+    EXPECT_TRUE(outlets.Dumped().empty());
     log_.LogText("after");
     EXPECT_EQ(log_.Lines(), std::vector<std::string>{"after"});
+    EXPECT_EQ(outlets.Dumped(), std::vector<std::string>{"after"});
+    // Only memory is cleared: what the receiver and the file already had stays there.
+    const std::vector<std::string> both{"before", "after"};
+    EXPECT_EQ(outlets.Received(), both);
+    EXPECT_EQ(outlets.Sunk(), both);
 }
 
 TEST_F(EventLogTest, StampedLinesStartWithLocalDateAndTime) {
+    Outlets outlets(log_);
     log_.LogError("Volume %s seek error on position %lld", "sdb1", 1234LL);
     log_.LogText("Program running.");
     std::vector<std::string> lines = log_.Lines();
@@ -58,6 +115,8 @@
     EXPECT_FALSE(stamp.empty());
     EXPECT_EQ(lines[0], stamp + " - ERR: Volume sdb1 seek error on position 1234");
     EXPECT_EQ(lines[1].substr(lines[1].find(" - ")), " - Program running.");
+    // A line is stamped once: every place shows the very stamp that memory has.
+    outlets.ExpectAll(lines);
 }
 
 TEST_F(EventLogTest, ResourceLinesAndDebugLines) {
@@ -85,7 +144,23 @@
     log_.ClearReceiver();
 }
 
+TEST_F(EventLogTest, OnlyTheCurrentReceiverGetsLines) {
+    log_.SetTimeStamp(false);
+    test::RecordingNotifier first, second;
+    log_.SetReceiver(&first);
+    log_.LogText("first");
+    log_.SetReceiver(&second);
+    log_.LogText("second");
+    log_.ClearReceiver();
+    log_.LogText("to none");
+    EXPECT_EQ(first.logLines(), std::vector<std::string>{"first"});
+    EXPECT_EQ(second.logLines(), std::vector<std::string>{"second"});
+    // Memory keeps every line, whoever was listening.
+    EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"first", "second", "to none"}));
+}
+
 TEST_F(EventLogTest, ConcurrentLinesAreEachKeptOnce) {
+    Outlets outlets(log_);
     log_.SetTimeStamp(false);
     constexpr int kThreads = 8, kLines = 2000;
     std::vector<std::thread> threads;
@@ -94,6 +169,18 @@
             for (int i = 0; i < kLines; ++i) log_.LogText(std::to_string(t) + ":" + std::to_string(i));
         });
     for (auto& th : threads) th.join();
+    // The threads may interleave differently in each place, but every thread's own lines arrive
+    // there complete and in the order it logged them.
+    for (const auto& got : {log_.Lines(), outlets.Received(), outlets.Sunk()}) {
+        int next[kThreads] = {};
+        for (const std::string& line : got) {
+            const size_t t = size_t(line[0] - '0');
+            ASSERT_LT(t, size_t(kThreads)) << line;
+            ASSERT_EQ(line, std::to_string(t) + ":" + std::to_string(next[t]++));
+        }
+        for (int count : next) EXPECT_EQ(count, kLines);
+    }
+    EXPECT_EQ(outlets.Dumped(), log_.Lines());
     std::vector<std::string> lines = log_.Lines();
     // Eight threads writing 2000 lines each give 16000 lines; with that count, finding no equal
     // neighbours after sorting proves none was lost or doubled.
@@ -148,6 +235,40 @@
     log_.DisableFile();
 }
 
+TEST_F(EventLogTest, FileSinkAppendsAndMissesWhatIsLoggedWhileItIsOff) {
+    test::TempDir tmp;
+    const std::string path = tmp / "sink.log";
+    test::WriteFile(path, "last run\n");
+    log_.SetTimeStamp(false);
+    log_.EnableFile(path, false, 0);
+    log_.LogText("on");
+    log_.DisableFile();
+    EXPECT_FALSE(log_.FileEnabled());
+    log_.LogText("off");
+    // The run's first start did not ask for clearing; asking for it now comes too late.
+    log_.EnableFile(path, true, 0);
+    log_.LogText("on again");
+    log_.DisableFile();
+    EXPECT_EQ(test::ReadFile(path), "last run\non\non again\n");
+    EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"on", "off", "on again"}));
+}
+
+// The limit counts what the file already holds, and a line may fill the file right up to it.
+TEST_F(EventLogTest, FileSinkMayReachItsLimitExactly) {
+    test::TempDir tmp;
+    const std::string path = tmp / "sink.log";
+    test::WriteFile(path, "0123456789\n");  // 11 bytes
+    log_.SetTimeStamp(false);
+    log_.EnableFile(path, false, 22);
+    log_.LogText("abcdefghij");  // 11 more with the LF: exactly 22
+    EXPECT_EQ(test::ReadFile(path), "0123456789\nabcdefghij\n");
+    log_.LogText("x");  // would make 24: the file starts again
+    EXPECT_EQ(test::ReadFile(path), "x\n");
+    // Only the file starts again; memory still has both lines.
+    EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"abcdefghij", "x"}));
+    log_.DisableFile();
+}
+
 // Enabling the sink again (the settings' OK) never empties it: only the run's
 // first start does, when asked to.
 TEST_F(EventLogTest, FileSinkIsEmptiedOnlyAtTheRunsStart) {
